The grade bar looks coarse on high-density screens. Its picture has one pixel per logical pixel of the bar label, so at a device pixel ratio of 2 each picture pixel is stretched over four screen pixels, and both the gradient and the cut at the grade look blocky. The picture should be drawn at the screen's own resolution, including fractional ratios, and should be redrawn when the bar is painted at a different ratio, for example after a move to another screen. The label's pixmap may then hold more pixels than the label's logical size. At ratio 1 nothing should change.

updateBar takes w and h straight from m_bar->width() and m_bar->height(). Those are logical sizes, and they go directly into QImage image(w, h, QImage::Format_RGB888). The finished pixmap reaches m_bar->setPixmap(shown) without a device pixel ratio, so Qt treats it as a ratio 1 picture. On a denser screen Qt has to enlarge it when the label paints, and that enlargement is the cause of the coarse look.

Take a label of 200 by 20 at ratio 2 with a grade of 5, which is a fraction of 0.5. Today the picture is 200 by 20 and the cut is at x = 100, while the label covers 400 by 40 screen pixels. With the new lines w is 400 and h is 40, filledWidth(400, 0.5) gives 200, and the pixmap carries ratio 2. The cut is still at logical x = 100, but the gradient now has a sample for each screen pixel.

The cut also becomes finer. filledWidth rounds down, so a width of 201 at 0.5 gives 100. At ratio 2 the same label is 402 device pixels wide and the cut falls at 201, which is logical 100.5. I pass the device width to filledWidth on purpose, so that the rounding happens on the grid that the screen really has. The function itself needs no change, and the values that its tests expect are unaffected.

The least intrusive way is to let w and h mean device pixels from the top of updateBar. The image size and the clearing rectangle are already expressed in these two variables, and the drawing in between should follow them too, so it probably needs no change. The alternative is to set the ratio on the image and both pixmaps and keep painting in logical coordinates. Then QPainter would scale each step, and with a fractional ratio the edges of the filled and cleared rectangles could fall between device pixels.

For the same reason setDevicePixelRatio comes last, once the painter on shown is out of scope. If the ratio were set before painting, QPainter would multiply coordinates that are already in device pixels, and the cut would land in the wrong place. Setting it just before setPixmap only tells the label how large the picture is in logical terms.

Fractional ratios need a rounding decision. A label 101 wide at 1.25 covers 126.25 device pixels. Rounding to the nearest integer gives 126, which is slightly too narrow and could let the label's background show as a thin line at the right edge. std::ceil gives 127, and the surplus fraction of a pixel lies outside the label, where it is clipped. At ratio 1 the multiplication and std::ceil return the label's own width and height. The check for w <= 0 or h <= 0 keeps its meaning, because a label without area still gives 0.

Drawing at the right resolution once is not enough, because the ratio can change without a resize. A window dragged to a screen with another scale may keep its logical size, so no resize would trigger a redraw. The constructor also calls updateBar before the widget is shown, when the ratio may still be that of the primary screen. Without a further trigger, the bar could keep a picture made for the wrong screen.

The natural place for that trigger would be another event override on GradeProgressBar, but that would need a declaration in the header. A small event filter on m_bar, local to this source file, does the same job without touching the class interface. It has no signals or slots, so it needs no Q_OBJECT. It is a child of the label and therefore dies with it, and the constructor passes it a lambda that calls updateBar.

The filter looks at QEvent::Paint and not at a screen change event. The dedicated event for a ratio change exists only in recent Qt 6 releases, and I do not want to assume one. Paint always comes before the user sees anything, and by then devicePixelRatioF() reports the ratio that matters. The filter runs before the label handles the event, so the label already paints the new pixmap in that same pass. An ordinary paint costs one comparison of two numbers.

Replacing the pixmap from inside a paint schedules one more paint, so I have to make sure that this ends. The filter stores the new ratio before it runs the callback, so the following paint finds the two values equal and does nothing. If setGrade or a resize has already redrawn the bar at the new ratio, the filter redraws it once more, which is harmless.

A test should pin down that at ratio 1 the label's pixmap has the label's size and the cut is where it is now. In a process started with a scale factor of 2, the pixmap should report ratio 2 and measure twice the label's width and height, and a grade of 5 on a label 200 wide should leave device column 199 opaque and column 200 transparent. Code that reads the pixmap through barLabel() has to take the ratio into account on such screens. The callers I know of only set grades or read the caption, though the pixel checks in the bar's own tests should be looked at if they ever run scaled.

@@ -1,10 +1,12 @@
 /*
  * Draws a gradient strip into a pixmap for the bar label, cut off at the part of the width the
- * grade stands for. The constructor, setGrade and each resize end in updateBar, which builds the
- * picture anew from the label's current size and m_fraction.
+ * grade stands for. The constructor, setGrade, each resize and a change of the label's device pixel
+ * ratio end in updateBar, which builds the picture anew, in device pixels, from the label's current
+ * size and m_fraction.
  */
 #include "ui/widgets/GradeProgressBar.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QImage>
 #include <QLabel>
@@ -14,6 +16,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace
+{
+
+// Runs a callback when the label is about to be painted at another device pixel ratio than before,
+// as after a move to another screen. Such a move need not bring a resize, and before the label is
+// shown its ratio may still be that of the primary screen.
+class PixelRatioWatcher : public QObject
+{
+public:
+    PixelRatioWatcher(QLabel *label, std::function<void()> onChange)
+        : QObject(label), m_label(label), m_onChange(std::move(onChange)),
+          m_ratio(label->devicePixelRatioF())
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            const qreal ratio = m_label->devicePixelRatioF();
+            if (!qFuzzyCompare(ratio, m_ratio)) {
+                // Stored first: the callback may schedule another paint, which must find the
+                // ratio unchanged.
+                m_ratio = ratio;
+                m_onChange();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel *m_label;
+    std::function<void()> m_onChange;
+    qreal m_ratio;
+};
+
+} // namespace
 
 GradeProgressBar::GradeProgressBar(QWidget *parent)
     : QWidget(parent), m_caption(new QLabel(tr("光谱质量："), this)), m_bar(new QLabel(this))
@@ -28,6 +70,8 @@
     layout->addWidget(m_caption);
     layout->addWidget(m_bar);
     setMaximumHeight(35);
+    // Owned by the label, which it watches.
+    new PixelRatioWatcher(m_bar, [this] { updateBar(); });
     updateBar();
 }
 
@@ -61,8 +105,11 @@
 
 void GradeProgressBar::updateBar()
 {
-    const int w = m_bar->width();
-    const int h = m_bar->height();
+    // Everything below is in device pixels, so the picture is as fine as the screen. Rounded up: at
+    // a ratio of 1.25 a width of 101 gives 127, and no grey line is left at the right edge.
+    const qreal ratio = m_bar->devicePixelRatioF();
+    const int w = int(std::ceil(m_bar->width() * ratio));
+    const int h = int(std::ceil(m_bar->height() * ratio));
     if (w <= 0 || h <= 0)
         return;
     QImage image(w, h, QImage::Format_RGB888);
@@ -94,5 +141,7 @@
         // excess width is clipped.
         painter.fillRect(QRect(filledWidth(w, m_fraction), 0, w, h), QColor(0, 0, 0, 0));
     }
+    // Set only after painting: QPainter would scale the device coordinates used above.
+    shown.setDevicePixelRatio(ratio);
     m_bar->setPixmap(shown);
 }
